The setup tests delete the failed-login ledger between two runs on the same helper, and a comment says that two runs of refused key logins would reach the ledger's limit. The ledger counts refused passwords, not refused keys, so the comment is wrong and the deletion hides exactly the mistake that would lock a user out of a rerun. The tests should show that repeated setups with a refused key are not held back and count nothing, and that failures already on record stay as they were. Only failures a test records on purpose should need clearing.

The contradiction sits in the comment above the `forget_failed_logins()` call in the own-key test. It says that each run spends two refused logins, and that two runs back to back would reach the ledger's limit. The program's own description of the ledger says the opposite: every refused password is remembered, and a refused key is not, because the guards that ban addresses do not count it. The comment is therefore stale, and the call below it works around a problem that should not exist.

The call also costs coverage. Near its end, the same test loads the ledger and expects `hosts.count("h1")` to be 0, with a comment that the refused key logins were no failed passwords. By then `auth-failures.json` has been deleted once, after the run without a terminal. The final check therefore speaks only for what happened after that deletion.

A concrete regression shows the gap. Suppose the tool starts counting refused keys, and the first run leaves two entries for `h1`, as the comment's own arithmetic has it. Under the present lines those two entries are deleted before the terminal run starts, so that run begins with an empty ledger, and the evidence from the first run is lost. With a check in place of the deletion, the test fails right after the first run and prints a map that holds `h1` with two entries.

The Darwin test has the same pattern. It calls `forget_failed_logins()` before its second half, next to the removal of the shim and the key pair. Those removals really do reset the scene. The ledger reset does not belong with them, because a setup run with a refused key should leave nothing to forget. I replace it with the same check, so the second half starts from whatever the first half really left behind.

The Windows test is different, and I keep its deletion. There the test itself records four failures for `w1` in order to trigger the hold-back, so the later `agreed` run needs a clean ledger. That is the one honest use of `forget_failed_logins()` in these places: it clears what the test put there. Just before it I check that `w1` still has exactly four entries, which shows that the held-back check did not add a fifth.

To read the ledger in one way everywhere, I want a small helper, `counted_logins`, which takes the state directory and returns the `hosts` map. Returning the whole map is deliberate. A helper that returned only a number for one host would treat a missing host and a host with an empty list alike, which is weaker than today's `hosts.count("h1")`. An empty map is stronger than today's check, because it also rules out an entry under any other name, for example one keyed by the address.

`load_ledger` gives an empty ledger when the file is missing, so the helper works whether or not a run ever creates `auth-failures.json`. It also gives an empty ledger for a file that does not parse, so an empty result alone does not prove that the ledger is intact. This is one reason to have a case that starts with real entries and expects them back, in addition to the cases that expect an empty map.

Replacing the deletions is not enough to pin the behaviour that matters to a user, who may well run the same command several times before getting around to pasting the lines. So I add a test that runs the setup four times without a terminal. The first run makes the key pair. The next three must name the existing key, end with the same error about there being no terminal to wait on, never say "holding back", and leave the ledger empty.

Four runs is a considered number. The ledger holds back anybody once more than 3 failures to a host are recent, and automatic attempts already after two automatic ones. If every run counted even one refused key, the fourth run would leave four entries, which is past the limit for anybody. At two per run, the limit is passed after the second run. The count is therefore high enough without depending on exactly how many key logins one run makes, and low enough to keep an end-to-end test reasonably quick.

The test then goes to a terminal, pastes the lines with `paste_and_press_enter`, and expects exit status 0. That is the outcome the user cares about: after all those refusals the setup still completes in the same session. The own-key test follows the same path after one earlier run, so the steps are known to fit together, and only the number of refusals before them is new.

The second new test covers a ledger that is not empty. It records one failure for `h1` and four for `h2`, both as `LoginOrigin::User`. By the ledger's rule, `h2` is held back and `h1` is not, and the test asserts both directly through `check_hold_back`, so that its premise is visible. A setup of `h1` must then still reach the no-terminal error, and the map must equal the one read before. With today's program, that means one entry for `h1` and four for `h2` both before and after the run.

That case catches two mistakes that an empty ledger cannot. If refused keys were counted, `h1` would grow beyond one entry. If one host's failures leaked into another's decision, the four entries of `h2` would stop the setup of `h1`. The entries are fresh, so the ledger's window of 600 seconds should not expire them during the test. I create the state directory first, because no run of the tool has made it yet, and whether `record_failure` creates missing parents still has to be checked.

The test of refusals before a key is chosen gets one more check, after the runs with unusable `--key` files. Those runs connect and are refused, as their expected text about refusing key login says, so they too should leave the ledger empty. It is one cheap assertion, and it covers a setup that stops earlier than the own-key runs do. In the Windows test, the check on `w1` after the two failed key checks becomes the empty-map form.

I considered simply correcting the comment and keeping the deletions as harmless tidying. That would leave the tests unable to notice the very regression that the comment describes, so it is not worth much. I also considered asserting what a setup prints when it starts with too many recorded failures for its own host. I leave that out, because the hold-back text is already pinned in the Windows test and the wording at the start of a run may differ. No existing expectation becomes weaker, and the program itself needs no change.

@@ -41,6 +41,16 @@
 using e2e::SshSetupBinary;
 using e2e::kPressEnter;
 using e2e::start_helper;
+
+// How a setup ends that has nobody to wait for: the key is not there yet.
+constexpr const char* kNoTerminalError =
+    "yarvo: error: cannot add host `h1`: yarvo's key is not installed there yet, and there is no terminal to wait on\n";
+
+// The failed logins the ledger in `state_dir` counts, by host: refused
+// passwords only, so a run whose keys alone were refused leaves it as it was.
+auto counted_logins(const fs::path& state_dir) {
+  return ssh::attempts::load_ledger(state_dir / "auth-failures.json").hosts;
+}
 
 TEST_F(SshSetupBinary, NewHostWhoseKeyWorksIsPinnedAndAdded) {
   use_identity(box_->identity_file());
@@ -115,6 +125,8 @@
   }
   EXPECT_FALSE(fs::exists(own_key()));
   EXPECT_FALSE(fs::exists(config_dir() / "config.toml"));
+  // The helper refused keys, not passwords: nothing is counted.
+  EXPECT_THAT(counted_logins(state_dir()), ::testing::IsEmpty());
 
   // A configured host whose key is not pinned is not found; its settings
   // win over --address and no question is asked.
@@ -155,9 +167,9 @@
                                 "forwarding,no-X11-forwarding " + pub + " yarvo:"));
   EXPECT_THAT(r.out, EndsWith("' >> ~/.ssh/authorized_keys\nchmod 600 ~/.ssh/authorized_keys\n\n"));
   EXPECT_FALSE(fs::exists(record("h1")));
-  // Each run spends two refused logins (the resolution and the first test of
-  // the chosen key); two runs back to back would reach the ledger's limit.
-  forget_failed_logins();
+  // The run's refused key logins (the resolution and the first test of the
+  // chosen key) are not counted, so the next run needs no clean ledger.
+  EXPECT_THAT(counted_logins(state_dir()), ::testing::IsEmpty());
 
   // At a terminal the pair is found again; the user pastes the lines.
   auto terminal = on_terminal(args);
@@ -196,9 +208,8 @@
   EXPECT_EQ(config.value().host[0].identity, own_key().string());
   EXPECT_EQ(read_file(config_dir() / "known_hosts"), "yarvo-h1 " + box_->host_key_line() + "\n");
 
-  // The refused key logins were no failed passwords: nothing is counted.
-  const auto ledger = ssh::attempts::load_ledger(state_dir() / "auth-failures.json");
-  EXPECT_EQ(ledger.hosts.count("h1"), 0u);
+  // Nor did the refused key logins of this run count, under any name.
+  EXPECT_THAT(counted_logins(state_dir()), ::testing::IsEmpty());
 
   // A second setup is refused while the record stands.
   auto twice = yarvo(args);
@@ -212,6 +223,62 @@
   auto reverted = journal::apply::revert_remote(journal, remote);
   ASSERT_TRUE(reverted.ok()) << reverted.error().display();
   EXPECT_THAT(read_file(home_keys(*box_)), Not(HasSubstr(marker)));
+}
+
+// The user may rerun the command as often as it takes to get the lines
+// pasted: refused keys are not counted, so no later run is held back. Four
+// runs pass the ledger's limit even if each counted a single refusal.
+TEST_F(SshSetupBinary, RefusedKeyLoginsNeverHoldBackALaterRun) {
+  auto args = setup_args("h1", *box_);
+  args.push_back("--no-password");
+  auto first = yarvo(args);
+  ASSERT_EQ(first.status, 125u) << first.err;
+  EXPECT_THAT(first.err, HasSubstr("yarvo: note: created yarvo's own key "));
+  EXPECT_THAT(first.err, EndsWith(kNoTerminalError));
+  EXPECT_THAT(counted_logins(state_dir()), ::testing::IsEmpty());
+
+  const std::string pub = read_file(own_key().string() + ".pub");
+  const std::string existing = "yarvo: note: using your existing key " + pub.substr(0, pub.rfind(' ')) + "\n";
+  for (int run = 2; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    auto again = yarvo(args);
+    EXPECT_EQ(again.status, 125u);
+    EXPECT_THAT(again.err, HasSubstr(existing));
+    EXPECT_THAT(again.err, Not(HasSubstr("holding back")));
+    EXPECT_THAT(again.err, EndsWith(kNoTerminalError));
+    EXPECT_THAT(counted_logins(state_dir()), ::testing::IsEmpty());
+  }
+  EXPECT_EQ(read_file(own_key().string() + ".pub"), pub);
+
+  // Pasted at last, the key works at once.
+  auto terminal = on_terminal(args);
+  paste_and_press_enter(*terminal, *box_);
+  ASSERT_EQ(terminal->finish(), 0u) << terminal->output();
+  EXPECT_THAT(terminal->output(), HasSubstr("yarvo: done: Key works. h1 is ready.\n"));
+  EXPECT_THAT(counted_logins(state_dir()), ::testing::IsEmpty());
+}
+
+// Failed passwords already on record stay as they are: refused keys add none
+// to the host's own, and another host's do not hold this one back.
+TEST_F(SshSetupBinary, RefusedKeyLoginsLeaveTheCountedPasswordsAlone) {
+  using ssh::attempts::LoginOrigin;
+  fs::create_directories(state_dir());
+  const ssh::attempts::LedgerFile ledger(state_dir() / "auth-failures.json");
+  ledger.record_failure("h1", LoginOrigin::User);
+  for (int i = 0; i < 4; ++i) ledger.record_failure("h2", LoginOrigin::User);
+  ASSERT_FALSE(ledger.check_hold_back("h1", LoginOrigin::User).has_value());
+  ASSERT_TRUE(ledger.check_hold_back("h2", LoginOrigin::User).has_value());
+  const auto before = counted_logins(state_dir());
+  ASSERT_EQ(before.at("h1").size(), 1u);
+  ASSERT_EQ(before.at("h2").size(), 4u);
+
+  auto args = setup_args("h1", *box_);
+  args.push_back("--no-password");
+  auto r = yarvo(args);
+  EXPECT_EQ(r.status, 125u);
+  EXPECT_THAT(r.err, Not(HasSubstr("holding back")));
+  EXPECT_THAT(r.err, EndsWith(kNoTerminalError));
+  EXPECT_EQ(counted_logins(state_dir()), before);
 }
 
 // At umask 000 the folders made for yarvo's own key pair, the config folder
@@ -253,8 +320,10 @@
   EXPECT_FALSE(fs::exists(record("h1")));
   EXPECT_TRUE(fs::exists(own_key())) << "only a failed apply takes the new pair back";
 
+  // That run's refused key logins are not counted against the next one.
+  EXPECT_THAT(counted_logins(state_dir()), ::testing::IsEmpty());
+
   // A fresh start whose last change fails on the helper.
-  forget_failed_logins();
   fs::remove(box_->bin_dir() / "uname");
   fs::remove(own_key());
   fs::remove(own_key().string() + ".pub");
@@ -300,7 +369,7 @@
         << declined->output();
   }
   // The refused key checks are no failed passwords: nothing is counted.
-  EXPECT_EQ(ssh::attempts::load_ledger(state_dir() / "auth-failures.json").hosts.count("w1"), 0u);
+  EXPECT_THAT(counted_logins(state_dir()), ::testing::IsEmpty());
   // Refused passwords of another run reach the ledger's limit meanwhile: the
   // next check is held back instead of risking a ban.
   for (int i = 0; i < 4; ++i) {
@@ -311,6 +380,9 @@
   EXPECT_THAT(declined->output(), HasSubstr("yarvo: warning: yarvo is holding back: too many failed logins"));
   EXPECT_THAT(declined->output(), EndsWith("yarvo: error: cannot add host `w1`: stopped checking the key to stay "
                                            "under the helper's failed-login limit; wait a few minutes and rerun\n"));
+  // The check held back added nothing to the four recorded above; those are
+  // real failures, so the next run needs them gone.
+  EXPECT_EQ(counted_logins(state_dir()).at("w1").size(), 4u);
   forget_failed_logins();
 
   // Agreed: recorded first, then no route is there; the user runs it.
